The bike's wheels are only a tyre and a small hub, and the space between them shows the background, so at large sizes they look like floating hoops. Icons painted at 128 pixels and above should have thin steel spokes joining hub to tyre, tilted with the bike. Smaller icons have no room for such fine lines and should stay as they are today.

Each wheel is painted from two layers. The tyre is a ring of radius 0.115 and half-width 0.035, so it covers radii from 0.08 to 0.15, and the hub is a circle of radius 0.028. Neither of these layers paints anything between radius 0.028 and 0.08, so the background shows through there. In a 256-pixel icon that gap is about 13 pixels wide, which is enough for the missing spokes to be noticeable.

The same spokes would harm a small icon. With a half-width of 0.005, a spoke is 1.28 pixels wide at size 128 but only 0.32 pixels wide at size 32. The `cover` lambda gives at least 0.5 on the centre line of any shape, however thin, so eight such lines would blur into a grey disc. I therefore want a layer to be able to state the smallest size at which it is painted. Thinning the spokes further would not help, because of that 0.5. A `minSize` member on `Layer`, defaulting to 0, leaves the existing entries valid as written, and the paint loop only has to skip a layer whose `minSize` exceeds `size`. The loop starts at index 1, so the value has no effect on the first layer, which supplies the background and the alpha.

For the distance I fold the angle around the axle onto the nearest spoke and measure one `segment`, which also works for a point exactly on the axle. The angles start from `kBikeTurn`, so the spokes lean with the bike. The layer goes in just before the tyre. The spokes run from the axle to radius 0.09, and their rounded ends reach 0.095, which is inside the tyre's band. The tyre and hub are painted afterwards and hide both ends, so no seam appears at either edge.

Take a point 0.05 behind `rearAxle`, on the spoke that points backwards, at size 256. Today its distance to the tyre is 0.03 and to the hub 0.022, both several pixels outside, so neither layer contributes any colour. With the spokes its distance is -0.005, or 1.28 pixels inside, so coverage is 1 and this layer paints it steel, 0xb9bcc6. Halfway between two spokes at the same radius, the distance is about 0.014, or 3.6 pixels, so coverage is 0 and the background remains. At size 64 the layer is skipped, and both points keep their present colour.

A test should check that backward point at 256 for steel, remembering that the image stores its bottom row first. It should also check that a point between spokes is not steel, and that sizes just below 128 produce the same bytes as before. Alpha comes from the first layer alone, so transparency cannot change. `paintIcon` keeps its signature, and `make_icons.cpp`, which saves the result as a PNG, needs no change; its larger icons simply gain the spokes.

@@ -80,7 +80,23 @@
 struct Layer {
     std::function<float(P)> distance;
     std::function<Rgb(P)> colour;
+    // The smallest icon size, in pixels, at which the shape is painted. Fine detail sets it, so
+    // that small icons stay clean. The first layer is always painted.
+    int minSize = 0;
 };
+
+// Signed distance to the spokes of a wheel: count lines of length r, evenly spaced around c, the
+// first at the angle turn (radians, clockwise on screen).
+float spokes(P p, P c, float r, int count, float turn, float halfWidth) {
+    const P d = p - c;
+    const float step = 2 * static_cast<float>(M_PI) / static_cast<float>(count);
+    // The angle is folded onto the nearest spoke, so that one segment along x stands for them all:
+    // with 8 spokes, 50 degrees past the first becomes 5 degrees.
+    float a = std::atan2(d.y, d.x) - turn;
+    a -= step * std::round(a / step);
+    const P folded = P{std::cos(a), std::sin(a)} * length(d);
+    return segment(folded, {0, 0}, {r, 0}, halfWidth);
+}
 
 // The bike is drawn about its own middle, then turned nose-up into the flip.
 constexpr float kBikeTurn = -0.55f;  // radians
@@ -126,6 +142,13 @@
              return triangle(p, tip, inner, outer);
          },
          flat(white)},
+        // The spokes end at radius 0.09, under the tyre, which starts at 0.08. At size 128 they are
+        // 1.28 pixels wide; in smaller icons they would only blur into grey.
+        {[=](P p) {
+             return std::min(spokes(p, rearAxle, 0.09f, 8, kBikeTurn, 0.005f),
+                             spokes(p, frontAxle, 0.09f, 8, kBikeTurn, 0.005f));
+         },
+         flat(steel), 128},
         {[=](P p) { return std::min(ring(p, rearAxle, 0.115f, 0.035f), ring(p, frontAxle, 0.115f, 0.035f)); },
          flat(tyre)},
         {[=](P p) { return std::min(circle(p, rearAxle, 0.028f), circle(p, frontAxle, 0.028f)); }, flat(steel)},
@@ -160,7 +183,10 @@
             // The background colour is taken unscaled by its coverage, so edge pixels keep their
             // full colour and only alpha fades.
             Rgb c = shapes[0].colour(p);
-            for (std::size_t i = 1; i < shapes.size(); ++i) c = mix(c, shapes[i].colour(p), cover(shapes[i].distance(p)));
+            for (std::size_t i = 1; i < shapes.size(); ++i) {
+                if (size < shapes[i].minSize) continue;
+                c = mix(c, shapes[i].colour(p), cover(shapes[i].distance(p)));
+            }
             // Rows are kept bottom first.
             const std::size_t at = (static_cast<std::size_t>(size - 1 - y) * size + x) * 4;
             // The flip puts the top row last: at size 16, y 0 starts at byte 15 × 16 × 4 = 960.
